A colour in the settings store can be typed only as one of the standard colour names or as a single packed number whose low byte is red. Somebody who edits a setting by hand usually has separate red, green and blue values, and must pack them in reverse order, so swapping red and blue is easy. Please let colour settings also be read as rgb(red, green, blue), with each value from 0 to 255 and in any number form that the settings already accept. Malformed or out-of-range text should still count as unreadable. What gets written must not change.

parseColour() trims the text and compares it with the names in kNamedColours, ignoring case. If no name matches, it hands the text to parseInt() and accepts the result when it is at most 0xFFFFFF. So there are two spellings, a name and one packed number. The packed number has red in its low byte, as the comment at the top says, which is the reverse of the order in which most people list the three channels.

That order is the awkward part. Suppose I want red 18, green 52 and blue 86, which are 0x12, 0x34 and 0x56. The right text is "$00563412". The text that comes naturally is "$00123456", and it reads without complaint as red 86, green 52 and blue 18. Nothing can flag the mistake, because both texts are valid colours. A form that keeps the channels apart and in a familiar order removes that trap for anyone who types a value by hand.

I choose rgb(red, green, blue) over a "#" followed by hexadecimal digits. The "#" form would sit next to the "$" form, look almost the same and carry the opposite byte order, which would add to the confusion I want to remove. The word rgb states the order in the text itself. It also lets each channel be an ordinary number, so parseInt() can read it and the channels accept decimal, "$" and "0x" like every other number in the settings. I see no reason to write a second number reader for this.

The reading belongs in this codec and not in its callers. StoreValueReader calls parseColour() from both its header and its source file, so a change behind that function reaches both without touching either. The signature stays as it is, and a text that cannot be read still gives std::nullopt. The header of StoreValueReader then keeps the field's own value through value_or(field), and that stays the outcome for malformed rgb text.

I put the work into two small helpers in the anonymous namespace. parseChannel() reads one number and checks its range, and parseRgb() checks the keyword and the parentheses, splits on commas and requires exactly three parts. For the range check I convert to quint32 before comparing, as parseColour() already does for the packed value. A negative channel then becomes a very large number and fails the same comparison as 256 does. The limit is the mask that colourOf() uses to take a channel out of a packed value, so I give 0xFF one name and use it in both places.

In parseColour() the new check goes after the names and before parseInt(). The position cannot change an existing result. No name that matches gets as far as the new check, and a text that begins with rgb is not a number in any form that parseInt() takes, so today it always ends in std::nullopt. When parseRgb() finds nothing, the text carries on to parseInt(), which refuses it as before. Malformed rgb text therefore needs no error path of its own.

Take "rgb(18, 52, 86)". Under the present lines it matches no name, parseInt() gives nothing and the result is std::nullopt. Under the new lines the part after the keyword is "(18, 52, 86)", the split gives "18", " 52" and " 86", and parseInt() trims each part as it reads it. The result is QColor(18, 52, 86). By contrast, "rgb(300, 0, 0)" gives std::nullopt both before and after, because 300 is above 255. I prefer refusing it to clamping it, since clamping would hide a typing error behind a colour nobody asked for.

The shape of the text has some edges. The keyword ignores case, as the names do, and spaces may stand between it and the opening parenthesis. "rgba(1, 2, 3, 4)" is refused because an "a" follows the keyword where the parenthesis should be. That suits this codec, which has no use for alpha in the stored value. "rgb()" splits into one empty part and fails the count, while "rgb(1,,3)" has three parts but an empty middle one that parseInt() does not read. A missing closing parenthesis is refused before the split.

Writing stays exactly as it is. colourText() still picks the first name with the same value, or "$" and eight digits, because the spelling in the store is something saved data rests on. The consequence is that a hand-typed rgb text does not survive a save. If the settings are written again, "rgb(18, 52, 86)" comes back as "$00563412", and "rgb(128, 0, 0)", which packs to 0x000080, comes back as clMaroon. The colour is the same in both cases, so I accept this and say so in the comment in colourText(). The comment at the top also has to mention the third form, since it describes how colours are spelled.

The tests for parseColour() should pin the channel order first, with three different values such as 18, 52 and 86, because a grey would pass even with red and blue swapped. Next come the bounds: 0 and 255 are read, while 256 and -1 are refused. One case should mix the number forms, for example "RGB ($12, 0x34, 86)", which also covers the case of the keyword and the space before the parenthesis. The refused shapes deserve a case each: two parts, four parts, an empty part, no closing parenthesis, and rgba.

One more test should read "rgb(128, 0, 0)" and pass the result to colourText(), expecting clMaroon, so that the new form stays out of the written text. The existing cases for names and packed numbers should hold without adjustment, since those texts take the same path as before. What I still have to check is whether the store itself hands over a value containing commas and parentheses whole. It probably does, because parseColour() receives plain text, but that lies outside the codec.

@@ -2,11 +2,15 @@
  * Converts setting values to and from their stored text. parseInt() is the base reader:
  * parseBool(), parseColour() and the enum codes in the header all go through it, so each accepts
  * decimal, "$" and "0x" forms. Colours use a name table that is searched in order in both
- * directions, alongside a packed 24-bit value whose low byte is red.
+ * directions, alongside a packed 24-bit value whose low byte is red. For settings typed by hand,
+ * parseColour() also reads "rgb(red, green, blue)"; that form is never written.
  */
 #include "SettingsCodec.h"
 
 #include <array>
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 struct NamedColour
@@ -14,6 +18,12 @@
     const char* name;
     quint32 value; // $00BBGGRR
 };
+
+// The largest value of one channel, and the mask that takes a channel out of a packed value.
+constexpr quint32 kChannelMax = 0xFF;
+
+// The word that opens a colour given by its channels, in any case.
+constexpr QStringView kRgbKeyword = u"rgb";
 
 // The standard colour names; the first name of a value is the one written.
 constexpr std::array kNamedColours{
@@ -38,7 +48,36 @@
 
 QColor colourOf(quint32 value)
 {
-    return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+    return QColor(int(value & kChannelMax), int(value >> 8 & kChannelMax), int(value >> 16 & kChannelMax));
+}
+
+// One channel of the rgb form: any number that parseInt() reads, from 0 to 255.
+std::optional<int> parseChannel(const QString& text)
+{
+    const std::optional<int> v = SettingsCodec::parseInt(text);
+    // A negative number converts to a value above kChannelMax and is refused with the large ones.
+    if (!v || quint32(*v) > kChannelMax) return std::nullopt;
+    return v;
+}
+
+// Reads "rgb(18, 52, 86)", with the channels in the order red, green, blue. The text is already
+// trimmed; spaces may also stand before the parenthesis and around each channel.
+std::optional<QColor> parseRgb(const QString& text)
+{
+    if (!text.startsWith(kRgbKeyword, Qt::CaseInsensitive)) return std::nullopt;
+    const QString list = text.mid(kRgbKeyword.size()).trimmed();
+    // "rgba(...)" is refused here, as the "a" stands where the parenthesis is expected.
+    if (!list.startsWith(u'(') || !list.endsWith(u')')) return std::nullopt;
+
+    const QStringList parts = list.mid(1, list.size() - 2).split(u',');
+    if (parts.size() != 3) return std::nullopt;
+
+    const std::optional<int> red = parseChannel(parts[0]);
+    const std::optional<int> green = parseChannel(parts[1]);
+    const std::optional<int> blue = parseChannel(parts[2]);
+    // A channel out of range refuses the whole colour rather than being clamped.
+    if (!red || !green || !blue) return std::nullopt;
+    return QColor(*red, *green, *blue);
 }
 } // namespace
 
@@ -79,7 +118,8 @@
     const quint32 v = valueOf(colour);
     // The first match wins, so 0xC0C0C0 is written as clSilver and 0x808080 as clGray, never as
     // clLtGray or clDkGray. Unnamed values become "$" plus eight uppercase digits, e.g. 0x563412
-    // gives "$00563412".
+    // gives "$00563412". A colour that was read from the rgb form is written in one of these two
+    // forms as well, so "rgb(18, 52, 86)" comes back as "$00563412".
     for (const NamedColour& n : kNamedColours)
         if (n.value == v) return QString::fromLatin1(n.name);
     return QStringLiteral("$%1").arg(v, 8, 16, QChar('0')).toUpper();
@@ -90,6 +130,9 @@
     const QString t = text.trimmed();
     for (const NamedColour& n : kNamedColours)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return colourOf(n.value);
+    // No name and no number starts with "rgb", so this takes nothing away from the other forms; a
+    // malformed rgb text goes on to parseInt() and is refused there.
+    if (const std::optional<QColor> c = parseRgb(t)) return c;
     // Values with a high byte name system or palette colours, which have no meaning here.
     const std::optional<int> v = parseInt(t);
     // A negative decimal converts to a value above 0xFFFFFF and is refused, as is "$01000000".
